While our output opens a device, a listing reports that device with the sample rate, period size and latency of its last listing, even when another rate or period size has been chosen since. Observers of device changes can thus receive a list with outdated values. A choice made while a device is being described can be missed in the same way, and asking by id for a device we hold open outside the normal list ignores the latency and rate recorded for it. These reports should carry the current values, so that settings and status displays can trust them.

The process remembers two snapshots of a device in `DeviceSettings`: `listed`, the result of its last listing, and `openInfo`, the facts noted when our output opened it. Both are whole `AudioDeviceInfo` values, so each contains a current rate, a period size and a latency as well as the fixed facts of the hardware. The chosen rate, the chosen period size and the noted latency also exist as separate fields beside the snapshots. Nothing updates a snapshot when one of those separate fields changes, so the snapshot and the fields can disagree.

The clearest case is in `probeUnlessOpening`. When `opening` is set and `listed` has a value, the function assigns `settings.listed` to `instead`, and `describe` returns that value at once. The output normally chooses a rate and a period size just before it opens the device, so this is probably the very moment when the snapshot is out of date. Skipping the probe is right, because the probe could make the device busy for the open. Only the three changeable values are wrong.

Take a device listed at 48000 with 512 frames and no choices made. The caller then chooses 96000 and 256 frames, and an opening begins. A listing at that moment returns 48000 and 512 under the present code, although the settings already hold 96000 and 256. With the new code the same call returns 96000 and 256, and the channel count, supported rates and period range still come from the snapshot without a probe.

Latency has the opposite problem. If the last listing was made while our output held the device, `listed` contains the latency of that stream. Suppose this latency was 256, the stream was then closed, and the device is now being reopened. The present code still reports 256 frames for a stream that no longer exists. When `openInfo` is empty, the correct value is 0, which is already the rule `describe` applies on its normal path.

`AudioDevices::info` has a related fault in its fallback for devices outside the candidate list. It returns `settings.openInfo` as it was noted. However, `noteDeviceOpened` receives the latency as a separate argument, and the ALSA provider calls it with the device and its buffer size. If the noted facts have a latency of 0 and the separate argument is 256, the fallback answers 0, whereas `describe` would answer 256 from `settings.latencyFrames`. A rate chosen after the device was opened is ignored there too.

The common cause is that the rule for combining facts with settings exists only inside `describe`. I move that rule into one function, `withSettings`, which takes the facts by value and returns them with the current values filled in. The listing during an opening, the normal description and the fallback by id all use it, so they cannot drift apart again. It needs the table's entry to stay still while it reads it, so its comment asks for `settingsMutex` to be held, and each of the three places holds it.

I considered updating `listed` inside `setSampleRate` and `setBufferFrames` instead. That would fix the first example, but noting a device as opened or closed would have to update the snapshot as well, and any later setter could forget to do so. Clearing `listed` on every change is worse, because a listing during an opening would then have no facts and would wait for the open to end. Combining at the moment of reporting needs no cooperation from the writers.

The default rate needs some care. When no rate has been chosen, `describe` prefers 48000 if the device supports it, and otherwise takes the first supported rate, or 0 if there is none. I leave that rule in `describe` and let `withSettings` replace the rate only when `settings.sampleRate` has a value. A snapshot in `listed` already contains the right default, so it stays correct. The fallback by id also keeps the rate it was noted with when nothing was chosen, so that answer does not change without need.

`describe` also has a small race of its own. It copies the settings right after the probe, then looks up the card's names and the transport, and only at the end stores the result. A rate chosen during those lookups is missing both from the returned value and from `listed`. I now read the settings at the end, under the same lock that stores the snapshot. The lookups still run without the lock, so a slow card query does not block the setters.

The branch for a device that cannot be probed still needs `openInfo` earlier, because it supplies the hardware facts. It takes the lock briefly, returns `std::nullopt` when our output does not hold the device, and copies the facts otherwise. If the output closes the device between that copy and the final step, the report keeps the hardware facts but uses the chosen period size, or 512, and a latency of 0. That is a coherent answer for a device that has just been closed.

Consumers that compare lists benefit directly. The watcher passes on a list when it differs from the previous one, so an outdated value during an opening can cause a misleading update, or delay the right one until a later read. The reporting interface itself keeps its shape, and the fixed facts are not altered by `withSettings`. What a caller may notice is a more accurate rate, period size or latency in the cases above.

A test can use the `null` device: list it, construct a `DeviceOpening` for it, choose 96000 and 256 frames, and expect those values from `infoForUID` while the opening is still alive. A second test should list a device noted as open, note it as closed, and expect a latency of 0 during the next opening. A third should note an invented name outside the list with a latency of 256 and expect `info` to return 256. Because the settings live as long as the process, each test should restore the choices it makes, so that other tests still find the rate they expect.

@@ -26,7 +26,9 @@
 
 // What the process remembers of each device: the rate and period size chosen for it, the facts
 // of the device while our output holds it open, the facts its last listing found, and whether
-// our output is opening it or a listing probing it right now.
+// our output is opening it or a listing probing it right now. The rate, period size and latency
+// inside openInfo and listed are those of the moment they were noted: withSettings brings them
+// up to date before they are reported.
 struct DeviceSettings {
     std::optional<double> sampleRate;
     std::optional<int> bufferFrames;
@@ -53,6 +55,22 @@
 std::map<std::string, DeviceSettings>& settingsTable() {
     static auto* table = new std::map<std::string, DeviceSettings>;
     return *table;
+}
+
+// The facts of a device with the rate, period size and latency that its settings give it now.
+// Call it under settingsMutex: the settings are an entry of the shared table.
+AudioDeviceInfo withSettings(AudioDeviceInfo info, const DeviceSettings& settings) {
+    // While no rate is chosen, the one in the facts stands.
+    if (settings.sampleRate) info.currentSampleRate = *settings.sampleRate;
+    if (settings.openInfo) {
+        // While our output holds the device, the period it really got (ALSA may round the request).
+        info.bufferFrames = settings.openInfo->bufferFrames;
+        info.latencyFrames = settings.latencyFrames;
+    } else {
+        info.bufferFrames = settings.bufferFrames.value_or(512);
+        info.latencyFrames = 0;
+    }
+    return info;
 }
 
 struct Candidate {
@@ -204,14 +222,14 @@
 // A probe opens the device for a moment, and most devices open once only: two listings (the
 // output's and the watcher's) probe one device one after the other, and while our output opens a
 // device, a listing does not probe it (the output would find it busy) but gives the facts it found
-// last; when it found none, it waits for the open to end. Likewise the output's open waits for a
-// probe of that device in progress (see DeviceOpening).
+// last, with the settings of now; when it found none, it waits for the open to end. Likewise the
+// output's open waits for a probe of that device in progress (see DeviceOpening).
 std::optional<PcmFacts> probeUnlessOpening(const std::string& uid, std::optional<AudioDeviceInfo>& instead) {
     {
         std::unique_lock lock(settingsMutex());
         DeviceSettings& settings = settingsTable()[uid];
         if (settings.opening && settings.listed) {
-            instead = settings.listed;
+            instead = withSettings(*settings.listed, settings);
             return std::nullopt;
         }
         deviceUseEnded().wait(lock, [&settings] { return !settings.opening && settings.probing == 0; });
@@ -230,22 +248,17 @@
     std::optional<AudioDeviceInfo> whileOpening;
     const std::optional<PcmFacts> facts = probeUnlessOpening(c.uid, whileOpening);
     if (whileOpening) return whileOpening;
-    DeviceSettings settings;
-    {
-        std::lock_guard lock(settingsMutex());
-        auto it = settingsTable().find(c.uid);
-        if (it != settingsTable().end()) settings = it->second;
-    }
     AudioDeviceInfo info;
     if (facts) {
         info.outputChannels = facts->channels;
         info.sampleRates = facts->rates;
         info.bufferFrameRange = facts->periods;
-    } else if (settings.openInfo) {
-        // Held open by our own output: ALSA refuses a second opening of most devices.
+    } else {
+        // Perhaps held open by our own output: ALSA refuses a second opening of most devices.
+        std::lock_guard lock(settingsMutex());
+        const DeviceSettings& settings = settingsTable()[c.uid];
+        if (!settings.openInfo) return std::nullopt;
         info = *settings.openInfo;
-    } else {
-        return std::nullopt;
     }
     info.id = AudioDevices::idForUID(c.uid);
     info.uid = c.uid;
@@ -254,23 +267,20 @@
                 : card >= 0            ? cardName(card, false)
                                        : c.uid;
     info.manufacturer = card >= 0 ? cardName(card, true) : "ALSA";
-    if (settings.sampleRate) {
-        info.currentSampleRate = *settings.sampleRate;
-    } else if (std::find(info.sampleRates.begin(), info.sampleRates.end(), 48000.0) !=
-               info.sampleRates.end()) {
+    // The rate of a device until one is chosen for it.
+    if (std::find(info.sampleRates.begin(), info.sampleRates.end(), 48000.0) != info.sampleRates.end()) {
         info.currentSampleRate = 48000.0;
     } else {
         info.currentSampleRate = info.sampleRates.empty() ? 0.0 : info.sampleRates.front();
     }
-    // While our output holds the device, the period it really got (ALSA may round the request).
-    info.bufferFrames = settings.openInfo ? settings.openInfo->bufferFrames : settings.bufferFrames.value_or(512);
-    info.latencyFrames = settings.openInfo ? settings.latencyFrames : 0;
     info.transport = AudioDevices::transportName(c.uid);
     info.isDefault = c.uid == AudioDevices::defaultDeviceName;
-    {
-        std::lock_guard lock(settingsMutex());
-        settingsTable()[c.uid].listed = info;
-    }
+    // The settings come last, after the slow questions about the card: a rate or period size
+    // chosen during those counts too.
+    std::lock_guard lock(settingsMutex());
+    DeviceSettings& settings = settingsTable()[c.uid];
+    info = withSettings(std::move(info), settings);
+    settings.listed = info;
     return info;
 }
 
@@ -310,7 +320,7 @@
     // A device named outside the list (the output remembers what it opened).
     std::lock_guard lock(settingsMutex());
     for (const auto& [uid, settings] : settingsTable())
-        if (idForUID(uid) == id && settings.openInfo) return settings.openInfo;
+        if (idForUID(uid) == id && settings.openInfo) return withSettings(*settings.openInfo, settings);
     return std::nullopt;
 }
 
